The partner-row tests say that what a partner writes is data, yet they check markup only in the nickname and the assistant's name, not in the text of a message. Cover message text that holds markup: it should show exactly as written, both when it is short and on either side of the length at which a bubble folds, and a folded one should also open whole. The photo case has a gap too: it passes when hostile paths are absent from the request log, but nothing confirms that ordinary paths reach that log. Cover that as well. Existing checks must stay as strict.

The case for names holding markup writes a nickname such as "<b>하늘</b>" and an assistant name in italic tags, and expects both to show as written. A message body is the text a partner writes most often, and no case gives it the same treatment. If a bubble ever started to interpret its body as rich text, the names would still pass and this class would not notice.

The photo case has a different weakness. It sends paths that are no object of the bucket, waits until each picture counts as failed, and then searches the server's log for the mark those paths carry. An empty search result is the success condition. That is only convincing if an ordinary path, loaded by the same screen, does leave its name in the log. Today nothing establishes that, so a change in how the log records requests could leave the check passing while it proves nothing.

I therefore want two new cases: one for markup in message text, and one positive control for the photo paths. Both need steps that the present cases write out in full: showing the screen at 800 by 700 and waiting for the conversation, finding the miFullText editor, posting a photo message with its media rows, and searching the log. Copying those steps again would make the class hard to follow, so I move them into small helpers that the existing cases use too.

The screen helper, showConversation, returns a bool from QTest::qWaitFor with the same kServerWait limit, and each caller wraps it in QVERIFY. A QTRY macro inside a helper would only return from the helper, and the case would go on with a screen that never loaded. With the bool, the case stops where it stops today.

Posting photos is different, because its two QVERIFY2 checks print the server's reply, and I want to keep that output. So sendPhotos is a void function that holds those checks, and each caller returns if QTest::currentTestFailed() is true. The rows it posts have the same fields as now, including the thumb_path that is set only when a thumbnail is given.

The log search becomes askedSince, which returns the paths that carry a given mark after a given log position. The photo case expects an empty list and prints the list otherwise, so a failure still names the offending path. It decodes percent-encoding and ignores case exactly as the present loop does. The check that the log has grown since logBefore also stays, since it shows that the conversation was really read through the server.

The control sends two photos under the couple's own folder. One has only a storage path, and the other has a storage path and a thumbnail. The present case already waits on the thumbnail when there is one and on the storage path otherwise, so the control expects mireo-sound-plain.png and mireo-sound-thumb.png in the log. No such objects are stored, and that does not matter: the request is what counts, so I make no claim about how the picture ends up. It depends on the signing request carrying the object's path in its URL, which the client's createSignedUrl probably does.

For the message text I use a data-driven case with one body per row. Each row clears the messages, sends its body and starts the app, so the message under test is always row 0. Sending all the bodies into one conversation would be faster, but the two long bodies would push the others out of view, and the thread keeps only rows near the viewport laid out.

The central check uses the bubble's own geometry. textPositionAt with clamping, far below the text, gives the end of what is laid out, and textBetween from 0 to that end gives the text. Take the body "<b>굵게</b> <i>기울임</i>", which has 20 characters. Today no case sends it. With the new case the end must be 20 and the text must equal the body. A bubble that interpreted the tags would lay out "굵게 기울임", which has 6 characters, and both comparisons would fail.

Each body must also be able to reveal the problem. A body that reads the same as plain text and as markup would test nothing, so the case first requires that shown(body, Qt::RichText) differs from the body. Besides plain tags, the rows hold escaped entities, a comment, an image tag and a whole document, because those disappear or change in different ways when they are interpreted.

The fold needs its own rows. The header documents that a text longer than kFoldChars, which is 4000, is folded. A body of exactly 4000 characters must therefore be laid out whole, with no "전체 보기" area, and showAll(0) must return false. A body of 4001 characters must be folded. I build both from the 16-character piece "<b>굵게</b>, &amp;", repeated 251 times to 4016 characters and then cut, so the limit comes from the constant and is not written out again.

In the folded row the end position is not the body's length, so I do not compare the two there. textBetween is documented to run on to the end of the whole text when the range reaches the end of a folded one, so the comparison with the full body holds in both situations. To check the visible part separately, I compare the first 100 characters. Then Return on the current row has to open the editor, and its toPlainText() must equal the body. This matters because a plain text editor can also be filled with HTML, and a long message without tags would not show the difference.

Order matters a little. The control comes directly after the photo case, since the two belong together and both read the request log. The markup case comes before the names case, because that one changes the couple's assistant settings, and I do not want a possible assistant reply to become row 0. I leave the names case alone: it resizes the screen to two widths in a loop and does not match the shared 800 by 700 opening.

The cost is a longer run, since the markup case starts the app once per row, seven times in total. I accept that, because a failing row then names the kind of text at fault. Nothing in the app changes, and the existing cases keep their checks with the same limits and the same expected values.

@@ -45,6 +45,50 @@
         [&] { QCOMPARE(log.status, 200); }();
         return log.array();
     }
+    /// The paths holding `mark` (once percent-decoded) asked of the server
+    /// after the log's first `since` entries.
+    QStringList askedSince(qsizetype since, const QString& mark) {
+        const QJsonArray log = requestLog();
+        QStringList found;
+        for (qsizetype i = since; i < log.size(); ++i) {
+            const QString path = log[i].toObject().value(QStringLiteral("path")).toString();
+            if (QUrl::fromPercentEncoding(path.toUtf8()).contains(mark, Qt::CaseInsensitive))
+                found.append(path);
+        }
+        return found;
+    }
+    /// Sends one message of the partner with a photo per pair of storage path
+    /// and thumbnail path (empty: none). Callers check currentTestFailed().
+    void sendPhotos(const QList<QPair<QString, QString>>& paths) {
+        const auto made = server.post(
+            QStringLiteral("/rest/v1/messages?select=id"),
+            QJsonObject{{QStringLiteral("couple_id"), couple()},
+                        {QStringLiteral("sender_id"), ids.value(QStringLiteral("partner"))},
+                        {QStringLiteral("type"), QStringLiteral("image")}},
+            partnerToken, {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
+        QVERIFY2(made.status < 300, made.body.constData());
+        for (const auto& [storage, thumb] : paths) {
+            QJsonObject row{{QStringLiteral("message_id"), made.object().value(QStringLiteral("id"))},
+                            {QStringLiteral("couple_id"), couple()},
+                            {QStringLiteral("storage_path"), storage},
+                            {QStringLiteral("width"), 300},
+                            {QStringLiteral("height"), 200}};
+            if (!thumb.isEmpty())
+                row.insert(QStringLiteral("thumb_path"), thumb);
+            const auto media = server.post(QStringLiteral("/rest/v1/message_media"), row, partnerToken);
+            QVERIFY2(media.status < 300, media.body.constData());
+        }
+    }
+    /// Shows `screen` and waits for its conversation; false when it did not come.
+    static bool showConversation(MiChatScreen& screen) {
+        screen.resize(800, 700);
+        screen.show();
+        return QTest::qWaitFor([&] { return screen.page() == MiChatScreen::Page::conversation; }, kServerWait);
+    }
+    /// The editor "전체 보기" opens, or null while there is none.
+    static QPlainTextEdit* fullText(const MiChatScreen& screen) {
+        return screen.window()->findChild<QPlainTextEdit*>(QStringLiteral("miFullText"));
+    }
 
   private slots:
     void initTestCase() {
@@ -71,9 +115,7 @@
 
         startApp();
         MiChatScreen screen(*container);
-        screen.resize(800, 700);
-        screen.show();
-        QTRY_COMPARE_WITH_TIMEOUT(screen.page(), MiChatScreen::Page::conversation, kServerWait);
+        QVERIFY(showConversation(screen));
         auto* list = screen.listView();
         const MiMessageBubble* bubble = screen.bubbleAt(0);
         QVERIFY(bubble && bubble->folded());
@@ -105,17 +147,17 @@
         // A click on "전체 보기" opens the whole text, read-only.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, more.center());
         QPlainTextEdit* full = nullptr;
-        QTRY_VERIFY((full = screen.window()->findChild<QPlainTextEdit*>(QStringLiteral("miFullText"))));
+        QTRY_VERIFY((full = fullText(screen)));
         QVERIFY(full->isReadOnly());
         QCOMPARE(full->toPlainText(), body);
         QTest::keyClick(full, Qt::Key_Escape);
-        QTRY_VERIFY(!screen.window()->findChild<QPlainTextEdit*>(QStringLiteral("miFullText")));
+        QTRY_VERIFY(!fullText(screen));
 
         // Enter on the current row opens it too.
         list->setFocus();
         list->setCurrentIndex(0);
         QTest::keyClick(list, Qt::Key_Return);
-        QTRY_VERIFY(screen.window()->findChild<QPlainTextEdit*>(QStringLiteral("miFullText")));
+        QTRY_VERIFY(fullText(screen));
         QVERIFY(list->rows()->accessibleText(0).size() < MiMessageBubble::kFoldChars + 200);
     }
 
@@ -134,49 +176,92 @@
             {c + QStringLiteral("/mireo-bad-ctl\x01.png"), QString()},
             {c + QStringLiteral("/photo.png"), c + QStringLiteral("/../mireo-bad-thumb.png")},
         };
-        const auto made = server.post(
-            QStringLiteral("/rest/v1/messages?select=id"),
-            QJsonObject{{QStringLiteral("couple_id"), c},
-                        {QStringLiteral("sender_id"), ids.value(QStringLiteral("partner"))},
-                        {QStringLiteral("type"), QStringLiteral("image")}},
-            partnerToken, {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
-        QVERIFY2(made.status < 300, made.body.constData());
-        QStringList shownPaths;
-        for (const auto& [storage, thumb] : paths) {
-            QJsonObject row{{QStringLiteral("message_id"), made.object().value(QStringLiteral("id"))},
-                            {QStringLiteral("couple_id"), c},
-                            {QStringLiteral("storage_path"), storage},
-                            {QStringLiteral("width"), 300},
-                            {QStringLiteral("height"), 200}};
-            if (!thumb.isEmpty())
-                row.insert(QStringLiteral("thumb_path"), thumb);
-            const auto media = server.post(QStringLiteral("/rest/v1/message_media"), row, partnerToken);
-            QVERIFY2(media.status < 300, media.body.constData());
-            shownPaths.append(thumb.isEmpty() ? storage : thumb);
-        }
+        sendPhotos(paths);
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype logBefore = requestLog().size();
 
         startApp();
         MiChatScreen screen(*container);
-        screen.resize(800, 700);
-        screen.show();
-        QTRY_COMPARE_WITH_TIMEOUT(screen.page(), MiChatScreen::Page::conversation, kServerWait);
+        QVERIFY(showConversation(screen));
         const MiMessageBubble* bubble = screen.bubbleAt(0);
         QVERIFY(bubble && bubble->media());
         QCOMPARE(bubble->media()->shots().size(), paths.size());
         auto* thread = dynamic_cast<MiChatThread*>(screen.listView()->rows());
         QVERIFY(thread);
-        for (const auto& path : shownPaths)
+        for (const auto& [storage, thumb] : paths) {
+            const QString path = thumb.isEmpty() ? storage : thumb;
             QTRY_VERIFY2_WITH_TIMEOUT(thread->picture(path).failed, qPrintable(path), kServerWait);
+        }
 
         // The conversation was read through the server, and nothing was asked for any of the paths.
-        const QJsonArray log = requestLog();
-        QVERIFY(log.size() > logBefore);
-        for (qsizetype i = logBefore; i < log.size(); ++i) {
-            const QString path = log[i].toObject().value(QStringLiteral("path")).toString();
-            const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
-            QVERIFY2(!decoded.contains(kMark, Qt::CaseInsensitive), qPrintable(path));
-        }
+        QVERIFY(requestLog().size() > logBefore);
+        const QStringList asked = askedSince(logBefore, kMark);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
+    }
+
+    // The control of the case above: a path in the couple's own folder does
+    // show in the log (the thumbnail's, where there is one).
+    void aPhotoPathInsideTheBucketIsAskedFor() {
+        const QString c = couple();
+        clearMessages();
+        sendPhotos({{c + QStringLiteral("/mireo-sound-plain.png"), QString()},
+                    {c + QStringLiteral("/mireo-sound-whole.png"), c + QStringLiteral("/mireo-sound-thumb.png")}});
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype logBefore = requestLog().size();
+
+        startApp();
+        MiChatScreen screen(*container);
+        QVERIFY(showConversation(screen));
+        for (const QString& name : {QStringLiteral("mireo-sound-plain.png"), QStringLiteral("mireo-sound-thumb.png")})
+            QTRY_VERIFY2_WITH_TIMEOUT(!askedSince(logBefore, name).isEmpty(), qPrintable(name), kServerWait);
+    }
+
+    void markupInAMessageShowsAsWritten_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("folded");
+        constexpr int kFold = MiMessageBubble::kFoldChars;
+        const QString piece = QStringLiteral("<b>굵게</b>, &amp;");
+        const QString longText = piece.repeated(kFold / piece.size() + 1);
+        QTest::newRow("tags") << QStringLiteral("<b>굵게</b> <i>기울임</i>") << false;
+        QTest::newRow("entities") << QStringLiteral("&lt;b&gt; &amp; &#44032;") << false;
+        QTest::newRow("comment") << QStringLiteral("앞<!-- 숨긴 말 -->뒤") << false;
+        QTest::newRow("image") << QStringLiteral("<img src=\"mireo.png\" width=\"9999\">") << false;
+        QTest::newRow("document") << QStringLiteral("<html><body><p>안녕</p></body></html>") << false;
+        QTest::newRow("as long as the fold") << longText.left(kFold) << false;
+        QTest::newRow("one past the fold") << longText.left(kFold + 1) << true;
+    }
+    void markupInAMessageShowsAsWritten() {
+        QFETCH(QString, body);
+        QFETCH(bool, folded);
+        QVERIFY(shown(body, Qt::RichText) != body); // read as markup, it would show
+        clearMessages();
+        QVERIFY(!partner().say(body).isEmpty());
+
+        startApp();
+        MiChatScreen screen(*container);
+        QVERIFY(showConversation(screen));
+        auto* list = screen.listView();
+        const MiMessageBubble* bubble = screen.bubbleAt(0);
+        QVERIFY(bubble);
+        QCOMPARE(bubble->folded(), folded);
+        QCOMPARE(bubble->showAllRect().isEmpty(), !folded);
+        const int end = bubble->textPositionAt(QPointF(0, 1e6), true);
+        QCOMPARE(bubble->textBetween(0, end), body); // past a fold, on to the whole text's end
+        if (!folded) {
+            QCOMPARE(end, static_cast<int>(body.size()));
+            QVERIFY(!static_cast<MiChatThread*>(list->rows())->showAll(0));
+            return;
+        }
+        constexpr int kHead = 100; // well inside what the folded bubble lays out
+        QCOMPARE(bubble->textBetween(0, kHead), body.left(kHead));
+        list->setFocus();
+        list->setCurrentIndex(0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QPlainTextEdit* full = nullptr;
+        QTRY_VERIFY((full = fullText(screen)));
+        QCOMPARE(full->toPlainText(), body);
     }
 
     void namesHoldingMarkupShowAsWritten() {
